A DOS wildcard search misses files that have no extension. `README.*` does not find a file named `README`, and `*.` finds no name without a dot, although both are the usual DOS ways to ask for such files. Only the exact pattern `*.*` gets this treatment today. These patterns should find names without a dot, as on DOS, so that wildcard searches do not report existing files as missing.

`WildcardMatch` compares the pattern with the host name character by character, and a dot in the pattern has to meet a dot in the name. The one exception is the `strcmp` at the top, which accepts every name when the pattern is exactly `*.*`. Any other pattern gets no such help: once the name is used up, the tail skips any `*` and then requires the pattern to be finished. On DOS the dot only separates the name from its extension, so a name with an empty extension still matches a pattern that spells the dot.

Take the name `README` and the pattern `README.*`. The six letters pair off and the pattern still holds `.*`. The tail finds a dot rather than a `*`, so the result is false. With the new rule the name has no dot, so `RestMatches` steps over the dot in the pattern, skips the `*` and returns true. The pattern `*.` fails against `README` today for the same reason, because its dot is left over. Under the new rule it matches `README` but still rejects `README.TXT`, whose name has a dot of its own.

I could add more special cases beside the `strcmp`, but a literal list cannot cover `README.*`, `READ*.*` and `*.` together. Appending a dot to the name before matching would let `?` consume that dot, so `README?` would wrongly start to match `README`. Deciding at the end of the name avoids this, since only a literal dot in the pattern can stand for the missing one. It also leaves the retry of the last `*` as it is. If more than the dot and some `*` remains when the name runs out, giving an earlier `*` more characters only leaves less name to match, so no further retry is needed.

The order inside `RestMatches` matters. With `README*.*` the remainder is `*.*`, so the first run of `*` must be skipped before the dot is looked at, and the second run after it. Whether the name has a dot must be determined before the loop, because `name` is advanced there. The `*.*` test then becomes redundant: a name with a dot matches the pattern directly, and a name without one is accepted at the end. A host name such as `.profile` contains a dot, so it does not count as a name without an extension.

One effect is visible to callers: a search for `README.*` in a folder that holds both `README` and `README.TXT` may now report `README`, probably depending on directory order. The extraction code calls `_dos_findfirst` on its output path, which probably contains no wildcards, but that still has to be checked. A test should create `README` alone and expect `README.*`, `*.` and `*.*` to find it, while `README?` and `README.T*` do not. With only `README.TXT` present, `*.` should find no plain file.

@@ -89,12 +89,28 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// DOS-style wildcard match of a name: '?' one character, '*' any run;
-// "*.*" matches every name, with or without a dot. Only the last '*' seen
-// is ever retried, one name character further each time, so a match takes
-// at most name length times pattern length steps, whatever the pattern.
+const char* SkipStars(const char* pattern) {
+    while (*pattern == '*') ++pattern;
+    return pattern;
+}
+
+// Whether the rest of a pattern matches the end of a name: a '*' may match
+// nothing, and a name without a dot has an empty extension, so one dot of
+// the pattern may stand there without a counterpart in the name.
+bool RestMatches(const char* rest, bool dotted) {
+    rest = SkipStars(rest);
+    if (*rest == '.' && !dotted) rest = SkipStars(rest + 1);
+    return !*rest;
+}
+
+// DOS-style wildcard match of a name: '?' one character, '*' any run. As
+// on DOS the dot only parts a name from its extension: "README.*" matches
+// "README" too, "*." the names without a dot, and "*.*" every name. Only
+// the last '*' seen is ever retried, one name character further each time,
+// so a match takes at most name length times pattern length steps, whatever
+// the pattern.
 bool WildcardMatch(const char* pattern, const char* name) {
-    if (std::strcmp(pattern, "*.*") == 0) return true;
+    const bool dotted = std::strchr(name, '.') != nullptr;
     const char* star = nullptr;  // just after the last '*' seen
     const char* resume = name;   // where the name goes on when that '*' takes one more character
     while (*name) {
@@ -111,8 +127,7 @@
             return false;
         }
     }
-    while (*pattern == '*') ++pattern;
-    return !*pattern;
+    return RestMatches(pattern, dotted);
 }
 
 // The 8.3 form of a host name for the find record, upper-cased.
